The tests check the reading of a branch number text and the mapping of a branch number to its store code separately. No check starts from a text and ends at the code, although the number is taken from such a text. Please cover the two steps together: texts in the decimal, currency, hexadecimal, fractional and truth-word forms that end in a code, texts whose number is 80 or above, and the texts already known to be rejected. Also show that some negative numbers get the same code as a real branch. The existing checks must stay.

The tests treat FilialToLojasLeram and TextToBranchNumber as two unrelated functions. The first is called with int32_t values such as 80, 81, 1000 and INT32_MAX, and the second with texts such as "2147483648" and "1e10". StoreCode.h, however, describes the second as the reading of the text that the branch number is taken from. What matters in the end is therefore the store code that a given text leads to, and no check states that result.

The gap matters most at the boundary of 80, because the way a text is read decides on which side it falls. The text "79.5" looks like a number below 80, yet half-to-even rounding makes it 80, which has no code. The text "$50" goes the other way. Its "$" counts as a currency symbol, so the number is 50 and a code exists, whereas a hexadecimal reading would give 80 and an error. Separate checks with other inputs leave a reader to work out such results by hand.

I want a small helper in the test file, StoreCodeOfText, that passes the result of TextToBranchNumber straight to FilialToLojasLeram. It belongs in the test file because neither StoreCode.h nor the program has to change for this purpose. I considered adding a code column to the existing conversion cases, but numbers of 80 and above have no code to put there, so that table would need two kinds of expectation. Separate tests for texts that end in a code and texts that end in an error are easier to read.

The expected error text is needed in a second place as soon as texts of 80 and above are covered. At present the loop over 80, 81, 1000 and INT32_MAX builds it inline, including the Windows-1252 bytes \xE3 and \xE1. Copying those escapes into another test would invite the two copies to drift apart. I therefore move the construction into NoCodeMessage, which takes the number. The existing loop keeps its four numbers, its exception type and its exact text, so that check loses nothing.

Take "79.5" as an example. Today only FilialToLojasLeram(80) is checked, and nothing says that this text arrives there. In the new test the text is read as 80, and the call must throw ESettingsError with a message that begins "O filial_id 80". The message therefore carries the number that was read and not the text that was written. "1,000" makes the same point, because its message must contain 1000 without the separator. Next to them, "78.5" rounds down to 78 and must give "y", so both directions of the rounding are covered beside the limit.

The second example is a negative number. The rule for 0 and below is the byte 48 + n modulo 256, so -7 gives byte 41, which is ")", and -5 gives byte 43, which is "+". These are also the codes of branches 44 and 40. The present cases for zero and negative numbers (0, -1, -48, -49, -304 and INT32_MIN) do not show this overlap. I add -5 and -7 there with a comment that names the two branches, because a reader could otherwise assume that a code always identifies one number.

The same two numbers then appear as texts. "(5)" must give "+", and " -7 " must give ")". I only record this behaviour and do not judge it. Rejecting negative numbers would change what the program does with its settings, and that is a separate decision. If somebody takes that decision later, these expectations will show which texts are affected.

For the texts that end in a code, I choose one or two per way of writing a number instead of repeating every known text. "True" gives "*" and "FALSE" gives "0", which covers the truth words. "&H1F" and "$1F" both give "V", and "0x4F" gives "z", the same code as plain "79". "$FFFFFFFF" reads as -1 and gives "/", while "-2147483648" wraps to "0". Each expectation follows from the documented order of the conversions and from the byte rule, so the program should satisfy all of them as it stands.

Rejected texts need a check as well, because the two steps throw different types. A text that is not a number, or is outside the 32-bit range, must fail with EVariantError while it is being read, before any code is looked up. The pair "2147483647" and "2147483648" shows the difference: the first is a valid number without a code and throws ESettingsError, and the second overflows and throws EVariantError. I put the combined call into the two existing rejection loops, beside the direct call, so that both use the same texts and the same expected message.

ThrowsExactly suits all of the error cases, since it compares the exact type and the whole message, and would therefore notice if one error were replaced by the other. Each new assertion streams the text or number under test, so that a failure identifies its case. The opening comment of the file describes what is pinned down, so it also has to mention the two functions used together. No new include is needed, because the helpers only use std::string, std::to_string and the two functions already declared.

@@ -2,7 +2,7 @@
  * Pins down FilialToLojasLeram, which maps a branch number to a one-byte store code or throws
  * ESettingsError from 80 up. It also pins down TextToBranchNumber: the locale-aware numeric
  * conversion is tried first, then hexadecimal integer text, then truth words, with EVariantError
- * for anything else.
+ * for anything else. Last come both together: the store code that a branch number text ends in.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,17 @@
 namespace {
 
 using test::ThrowsExactly;
+
+// The store code that a branch number text ends in: the text is read, then its number is mapped.
+std::string StoreCodeOfText(const std::string& text) {
+    return FilialToLojasLeram(TextToBranchNumber(text));
+}
+
+// The message of the error for a branch number that has no store code.
+std::string NoCodeMessage(int32_t n) {
+    return "O filial_id " + std::to_string(n) +
+           " n\xE3o pode ser convertido para um \"lojas_leram\" v\xE1lido";
+}
 
 TEST(StoreCode, CoversBranchesOneTo79WithDistinctCodes) {
     std::string codes;
@@ -39,17 +50,16 @@
         std::string code;
     } cases[] = {
         {0, "0"}, {-1, "/"}, {-48, "\0"s}, {-49, "\xFF"}, {-304, "\0"s}, {INT32_MIN, "0"},
+        // Not distinct from the codes of real branches: these two are also those of 40 and 44.
+        {-5, "+"}, {-7, ")"},
     };
     for (const auto& c : cases) EXPECT_EQ(FilialToLojasLeram(c.n), c.code) << c.n;
 }
 
 // The message carries the number in decimal, including INT32_MAX.
 TEST(StoreCode, EightyAndAboveHaveNoCode) {
-    for (int32_t n : {80, 81, 1000, INT32_MAX}) {
-        const std::string message = "O filial_id " + std::to_string(n) +
-                                    " n\xE3o pode ser convertido para um \"lojas_leram\" v\xE1lido";
-        EXPECT_TRUE(ThrowsExactly<ESettingsError>([n] { FilialToLojasLeram(n); }, message)) << n;
-    }
+    for (int32_t n : {80, 81, 1000, INT32_MAX})
+        EXPECT_TRUE(ThrowsExactly<ESettingsError>([n] { FilialToLojasLeram(n); }, NoCodeMessage(n))) << n;
 }
 
 TEST(BranchNumberText, ConvertsNumbersHexAndTruthValues) {
@@ -78,14 +88,47 @@
     // "12 $" is accepted as a trailing currency symbol, but "$1F " fails: hexadecimal text allows
     // no trailing blank. "(5" lacks its closing parenthesis, and ",5" starts with a group
     // separator.
-    for (const char* text : {"", " ", "abc", "yes", "#true#", "$", "0x1G", "$1F ", "(5", ",5"})
+    for (const char* text : {"", " ", "abc", "yes", "#true#", "$", "0x1G", "$1F ", "(5", ",5"}) {
         EXPECT_TRUE(ThrowsExactly<EVariantError>([text] { TextToBranchNumber(text); }, mismatch)) << text;
+        EXPECT_TRUE(ThrowsExactly<EVariantError>([text] { StoreCodeOfText(text); }, mismatch)) << text;
+    }
 
     const std::string overflow = "Overflow while converting variant of type (String) into type (Integer)";
     // "2147483647.5" rounds half to even up to 2147483648, one past INT32_MAX, so it overflows
     // rather than being truncated.
-    for (const char* text : {"99999999999", "2147483648", "-2147483649", "2147483647.5", "1e10"})
+    for (const char* text : {"99999999999", "2147483648", "-2147483649", "2147483647.5", "1e10"}) {
         EXPECT_TRUE(ThrowsExactly<EVariantError>([text] { TextToBranchNumber(text); }, overflow)) << text;
+        EXPECT_TRUE(ThrowsExactly<EVariantError>([text] { StoreCodeOfText(text); }, overflow)) << text;
+    }
+}
+
+TEST(StoreCodeFromText, FollowsTheNumberThatWasRead) {
+    const struct {
+        const char* text;
+        std::string code;
+    } cases[] = {
+        // Numbers from 1 to 79, in each way of writing them.
+        {"True", "*"}, {"2.5", "2"}, {"1e1", "A"}, {"12 $", "C"}, {"&H1F", "V"}, {"$1F", "V"},
+        {"78.5", "y"}, {"79", "z"}, {"0x4F", "z"},
+        // The currency amount 50, not the hexadecimal 80, which would have no code.
+        {"$50", "<"},
+        // Zero and negative numbers.
+        {"FALSE", "0"}, {"$FFFFFFFF", "/"}, {"(5)", "+"}, {" -7 ", ")"}, {"-2147483648", "0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(StoreCodeOfText(c.text), c.code) << c.text;
+}
+
+// The message carries the number that was read, not the text: "79.5" rounds half to even up to 80.
+TEST(StoreCodeFromText, EightyAndAboveHaveNoCode) {
+    const struct {
+        const char* text;
+        int32_t n;
+    } cases[] = {
+        {"80", 80}, {"79.5", 80}, {"0x50", 80}, {"1,000", 1000}, {"2147483647", INT32_MAX},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(ThrowsExactly<ESettingsError>([&c] { StoreCodeOfText(c.text); }, NoCodeMessage(c.n)))
+            << c.text;
 }
 
 }  // namespace
